Fades of queued motions go wrong in several situations. A looping motion shorter than its fade-in never reaches full weight, because every pass starts the fade-in over. A loop that wraps while it is being faded out drops to almost no weight at once. A motion replaced before its first update can be cut off halfway through its fade-out when it is short. Ends that fall at or before clock time 0 are also mishandled. Fades should run through smoothly in these cases, and entries should end when they are due, so characters do not twitch when motions change.

The weight that a motion gets is the product of a fade-in, a fade-out and the motion's own `weight`. The fade-in counts from `fadeInStartTime` and the fade-out counts down to `endTime`. Both times live on the queue entry, and three places write them: the first call of `AMotion::updateParam`, the loop restart in `updateParamExe`, and `MotionQueueEnt::startFadeout`. Each place is reasonable alone, but together they disagree about who may move a fade and when an entry ends.

The loop restart is the clearest problem. When `frame >= maxFrames` and `loop` is set, it sets both `startTime` and `fadeInStartTime` to `now`, whatever state the fades are in. The default for both fade lengths is 1000 ms, so a loop shorter than one second restarts its fade-in before that fade-in can finish.

Take a loop of 15 frames at 30 fps, which lasts 500 ms, first updated at clock time 1000. At 1500 its fade-in has progressed to 0.5, the loop wraps, and `fadeInStartTime` becomes 1500. At 1700 the fade-in is only 200 ms old and the easing gives about 0.10. If the first fade-in were left alone, it would be 700 ms old at that moment and give about 0.79. As the code stands, the weight climbs to about a half in every pass and never gets further.

The second problem is a wrap during a fade-out. Take a loop of 2000 ms first updated at 1000, and replaced at 2500 with a 1000 ms fade-out, so `endTime` is 3500. At 3000 it wraps and the fade-in starts from zero. At 3100 the fade-out alone gives about 0.35, but the new fade-in gives about 0.02, so the product is below 0.01. The motion practically vanishes in the middle of a fade that is meant to be gradual.

So the restart has to look at the fades first. It should always reset `startTime`, because that clock selects the frame. It should restart the fade-in only when the entry has no end and the previous fade-in has run its full length. I keep the renewed fade-in for loops that are at least as long as their fade-in, since the present comment states it as intended and it eases the step from the last frame back to the first. Dropping it altogether would be simpler, but it would change every looping motion that has a fade-in.

In the 500 ms example, the wrap at 1500 then leaves the fade-in running. It completes at 2000, where the loop wraps again and a new fade-in may begin. With `fadeInMsec` at 0 the condition on the fade-in's length always holds, so for an entry without an end `fadeInStartTime` is set as it is today, and the fade-in weight is 1 either way.

The third problem is in the start block. It derives an end from the duration only when `endTime < 0`, so an end that `startFadeout` has already set stays even if the motion runs out sooner. `startMotion` fades out every entry in the queue, including one that has not been updated yet. Starting two motions between two updates is enough to get there.

With a non-looping motion of 500 ms, suppose it is started and replaced at 1000, and the first update also comes at 1000. The stored end is 2000 and stays 2000. At 1500 the motion is out of frames and is marked finished while its fade-out is still at 0.5 and its fade-in also at 0.5, so it disappears at a weight of 0.25. If the earlier end wins, `endTime` becomes 1500, the weight at 1400 is already below 0.01, and it is 0 at 1500. This is also the rule that `startFadeout` follows for an entry that already has an end.

The last problem is how the end is read. `startFadeout` and the fade-out weight treat any `endTime` of 0 or more as an end, but the final check requires `endTime > 0`. The clock can be 0, because without a host time it counts milliseconds since the program started. A looping motion with `fadeOutMsec` 0 that is replaced at that moment gets `endTime` 0, keeps weight 1, and is never marked finished.

Negative results have a related fault. With a clock of 100, a `startOffsetMsec` of 3000 and a duration of 2000, the computed end is -900, which reads as no end at all. The fade-out weight is then 1 instead of 0, although the motion is over. At a clock of 5000 the same motion gets an end of 4000 and a weight of 0. Clamping a computed end to 0 gives both cases the same result.

I therefore want one place that decides whether an entry has an end and one that moves the end earlier. The start block and `startFadeout` can both use the second, and the weight, the loop restart and the final check can use the first. The two fade weights share the same easing and the same rule for a length of 0, so that calculation can be written once as well. These can all be file-local functions, because the entry already carries every value they need and `Motion.h` does not have to change.

I considered replacing -1 with a separate flag for a missing end, but that would need a new member in the header, and other code may read `endTime` directly. I also leave the restart of `startTime` at `now` as it is. It discards the few milliseconds by which an update overshoots the end of a pass, but that concerns playback speed and not the fades, so it does not belong here.

For other motions the results stay the same. A motion that does not loop, is updated before it is replaced, and has an end above 0 gets the same `endTime`, and the product is still fade-in times fade-out times `weight`. An entry past its end still gets its last update before it is marked finished. Callers such as the model that runs its queues through `startMotion` and `updateParam` need no changes.

A test should set the clock explicitly and pin down the four situations. The 500 ms loop should get a weight of about 0.79 at 700 ms, and the 2000 ms loop should keep about 0.35 at 3100. The short motion replaced before its first update should have `endTime` 1500 and fade to 0. For the entry with `endTime` 0, calling `updateParam` with an entry made by hand is probably easiest, because a host time of 0 means that none is set. A further case should confirm that a loop longer than its fade-in, with no end, still fades in again after a wrap.

@@ -51,6 +51,59 @@
 }
 
 int64_t now() { return UtSystem::getUserTimeMSec(); }
+
+// The weight of a fade of lengthMsec once passedMsec of it have gone by. A fade without a length
+// is complete from the start.
+float fadeWeight(int64_t passedMsec, int lengthMsec) {
+    if (lengthMsec == 0) return 1.0f;
+    return UtMotion::getEasingSine(static_cast<float>(passedMsec) / static_cast<float>(lengthMsec));
+}
+
+// An entry without an end has a negative endTime. Time 0 is an end like any other.
+bool hasEnd(const MotionQueueEnt& entry) { return entry.endTime >= 0; }
+
+// Ends the entry at the given time, unless it already ends sooner.
+void endNoLaterThan(MotionQueueEnt& entry, int64_t end) {
+    // An end before time 0 has passed in any case. It is stored as 0, because a negative value
+    // would mean that there is no end.
+    end = std::max<int64_t>(end, 0);
+    // The earlier end wins. For example, endTime 5000 and an end of 5500 keep 5000.
+    if (hasEnd(entry) && entry.endTime <= end) return;
+    entry.endTime = end;
+}
+
+float fadeInWeight(const AMotion& motion, const MotionQueueEnt& entry, int64_t t) {
+    return fadeWeight(t - entry.fadeInStartTime, motion.fadeInMsec);
+}
+
+// The fade-out runs backwards from the end, so an entry without an end keeps its full weight.
+float fadeOutWeight(const AMotion& motion, const MotionQueueEnt& entry, int64_t t) {
+    if (!hasEnd(entry)) return 1.0f;
+    return fadeWeight(entry.endTime - t, motion.fadeOutMsec);
+}
+
+// Sets the clocks of an entry on its first update.
+void startEntry(AMotion& motion, MotionQueueEnt& entry, int64_t t) {
+    entry.started = true;
+    // A positive offset moves the start back, so playback begins that many ms into the motion.
+    entry.startTime = t - motion.startOffsetMsec;
+    entry.fadeInStartTime = t;
+    // startFadeout may have set an end before this first update. A motion that runs out sooner
+    // still ends with its last frame, so that its fade-out is complete by then. A duration of -1
+    // (looping or unknown) adds no end.
+    int duration = motion.getDurationMSec();
+    if (duration > 0) endNoLaterThan(entry, entry.startTime + duration);
+}
+
+// Sends a looping entry back to its first frame.
+void restartLoop(const AMotion& motion, MotionQueueEnt& entry, int64_t t) {
+    entry.startTime = t;
+    // An entry that is fading out keeps its fade-in, or its weight would drop to 0 at the wrap.
+    if (hasEnd(entry)) return;
+    // A fade-in longer than the loop runs on over the wrap, or it would never be completed.
+    if (t - entry.fadeInStartTime < motion.fadeInMsec) return;
+    entry.fadeInStartTime = t;
+}
 }  // namespace
 
 int Motion::paramIndex(APuppetModel* model) {
@@ -169,10 +222,9 @@
         }
     }
     if (frame >= maxFrames) {
-        // A looping motion restarts its clock and fades in again.
+        // A looping motion restarts its clock. It fades in again unless a fade is still running.
         if (loop) {
-            entry->startTime = now;
-            entry->fadeInStartTime = now;
+            restartLoop(*this, *entry, now);
         } else {
             entry->finished = true;
         }
@@ -182,27 +234,12 @@
 void AMotion::updateParam(APuppetModel* model, MotionQueueEnt* entry) {
     if (!entry->available || entry->finished) return;
     int64_t t = now();
-    if (!entry->started) {
-        entry->started = true;
-        // A positive offset moves the start back, so playback begins that many ms into the motion.
-        entry->startTime = t - startOffsetMsec;
-        entry->fadeInStartTime = t;
-        // An end already set by startFadeout is kept. A duration of -1 (looping or unknown) leaves
-        // the entry without an end.
-        if (entry->endTime < 0) {
-            int duration = getDurationMSec();
-            if (duration > 0) entry->endTime = entry->startTime + duration;
-        }
-    }
-    float fadeIn = fadeInMsec == 0
-                       ? 1.0f
-                       : UtMotion::getEasingSine(static_cast<float>(t - entry->fadeInStartTime) / static_cast<float>(fadeInMsec));
-    float fadeOut = fadeOutMsec == 0 || entry->endTime < 0
-                        ? 1.0f
-                        : UtMotion::getEasingSine(static_cast<float>(entry->endTime - t) / static_cast<float>(fadeOutMsec));
+    if (!entry->started) startEntry(*this, *entry, t);
+    float fadeIn = fadeInWeight(*this, *entry, t);
+    float fadeOut = fadeOutWeight(*this, *entry, t);
     updateParamExe(model, t, fadeIn * fadeOut * weight, entry);
     // An entry whose end time has passed is finished only after this last update.
-    if (entry->endTime > 0 && entry->endTime < t) entry->finished = true;
+    if (hasEnd(*entry) && entry->endTime < t) entry->finished = true;
 }
 
 MotionQueueEnt::MotionQueueEnt(AMotion* m, bool autoDel) : motion(m), autoDelete(autoDel) {
@@ -216,10 +253,9 @@
 }
 
 void MotionQueueEnt::startFadeout(int fadeOutMsec) {
-    int64_t t = now() + fadeOutMsec;
-    // The earlier end wins. For example, endTime 5000 and a computed t of 5500 keep 5000.
-    if (endTime >= 0 && endTime <= t) return;
-    endTime = t;
+    // An entry that has not started yet has no end of its own here. Its first update moves the end
+    // forward when the motion is over before this fade-out.
+    endNoLaterThan(*this, now() + fadeOutMsec);
 }
 
 MotionQueueManager::~MotionQueueManager() {
